The GPX reader tests mostly confirm that a track was read, not that its values are right. The 1.1 case looks at every fifth point, the 1.0 case checks one heading and no speed, the time zone case compares only a difference of times, and a track cut short is judged by its row count. A reader that mixed up points or lost a sign could pass. We want these cases, and the UTF-8 reference in the encoding case, checked point by point against the known track or document, including positions south of the equator and east of Greenwich.

The GPX tests have an unusually good source of truth: `SyntheticTrack` computes the position, heading and time of each sample from geometry, and `WriteGpx` turns that into a file. What comes back can therefore be compared with exact expectations. The present checks use only part of that. They establish that parsing succeeds and that the row count is right, and then they sample a few cells.

The 1.1 case is the most thorough, yet its loop steps with `i += 5`. It visits rows 0, 5, 10 and so on, and says nothing about the rows in between. The 1.0 case is called `Version10SpeedAndCourse`, but after the row count it checks a single cell, the heading of row 3. It never looks at the speed that its name promises, nor at any position or time.

Take a reader that returned the latitude of row 4 in row 3 of the 1.1 track. Under the present loop, row 3 is never read, so the test passes. Comparing row 3 with `samples[3].lat` at a tolerance of 1e-9 degrees exposes the error at once, because neighbouring samples lie about two metres apart at 20 m/s and ten samples per second.

The time zone case has a subtler hole. Its first point is written as 01:00:00+01:00 and its second as 00:00:01.5Z, and the test checks only that they differ by 1.5 seconds. If a reader placed both instants one hour late, at 1704070800 and 1704070801.5, the difference would still be 1.5 and the test would pass. With the first time pinned to 1704067200, which is midnight UTC on 2024-01-01, that shift fails. The difference check stays beside it, since it is the tighter of the two for the fraction.

The same document puts its untimed point last, so skipping it cannot disturb any row that follows. I add a second untimed point between the two timed ones and give the second timed point its own longitude, -20.5. The row count must still be 2, and row 1 must hold 10.6 and -20.5. If the skipped point left its 10.55 or -20.3 behind in the next row, the position checks would show it.

For the synthetic tracks I want one shared comparison instead of a copy of the loop in each test. `ExpectTrackRows` takes the record, the track and the number of rows expected, and compares latitude, longitude, speed and time for each of those rows. Passing the number of rows lets it serve both whole files and files that end early. It asserts that the number is above zero and within the samples, so the comparison cannot succeed by having nothing to compare.

The time tolerance needs thought. The present loop holds time differences to 1e-6, but it visits only multiples of half a second, and those are exact in binary. A value such as 43200.7 is not exact, and a writer that cuts it to milliseconds may land on 43200.699. I have not confirmed how `WriteGpx` rounds, so the shared helper allows 2e-3 per row. That is still far below the 0.1 seconds between samples, so a shifted row cannot hide in it.

I do not want that allowance to weaken what is already checked. The 1.1 case therefore keeps its own loop over every fifth row with the 1e-6 tolerance on the difference from row 0. The check of the first time against 1715947200 to within 1e-3 moves into the helper, where the other tracks gain it as well. Altitude stays in the 1.1 case and now covers each row at the same 0.051 tolerance, which leaves room for one written decimal: at 0.5 seconds the expected value is 120.05, and the file may say 120.0 or 120.1.

In the 1.0 case the helper supplies the missing speed, position and time checks, and the heading check extends from row 3 to all rows. The tolerance of 0.01 degrees stays. The headings on this short arc run towards 90 degrees without reaching it, so a wrap from 360 to 0 does not arise and a plain difference is enough.

The default circuit lies at latitude 52 and longitude -1, which exercises only one combination of signs. A new case moves the centre to -33.9 and 18.4 and reads both GPX versions. It states the two signs explicitly before calling the helper, so that a lost minus is easy to recognise in a failure. The longitude has two digits before the point, like the latitude that already passes, so the case asks for no more written precision than the existing one does.

The cut-off case matters because it describes what a user keeps from a damaged recording. Today a surviving file must have `complete` rows and one warning, but the rows could hold anything. I compare them with the first `complete` samples of the track. I also compare each column with the same column of the whole file, which brings in columns such as heart rate whose expected values the geometry does not give. For this the test first parses the uncut text.

That column comparison accepts a pair of NaN values as equal, as `SameColumns` does. `SameColumns` itself does not fit here because it demands equal row counts. I look columns up by name and do not require identical column lists, since a short remnant could legitimately lack a column whose values come later in the file. Altitude is present from the first point on, so the test does require that one explicitly.

The encoding case has a related weakness. It reads the UTF-8 text into `twin` and later judges the other encodings by their equality with it, but it only requires that `twin` was parsed successfully. Two records that were wrong in the same way would compare equal. Checking `twin` against the track gives the later comparisons a verified reference, and it takes one line.

I also require that the intact 1.1 track produces no warnings. The cut-off case expects exactly one, about unreadable XML, so a warning on a complete file would be a false alarm in the session log. No reader code has to change for any of this. The row index and the column name go into the failure trace, because a loop over many cells is of little use if it does not say which one was wrong.

@@ -10,6 +10,42 @@
 
 LogReadStatus parseGpx(const std::string& text, DataloggerRecord& record) {
   return GpxLogReader().parse(text, record);
+}
+
+// 2024-05-17T12:00:00Z, the first sample of the synthetic tracks.
+constexpr double kTrackStart = 1715947200.0;
+
+// The record's rows are the first `rows` samples of the track, in order.
+void ExpectTrackRows(const DataloggerRecord& record, const SyntheticTrack& track, size_t rows) {
+  std::vector<TrackSample> samples = track.samples();
+  ASSERT_GT(rows, 0u);
+  ASSERT_LE(rows, samples.size());
+  ASSERT_EQ(record.rowCount(), rows);
+  EXPECT_NEAR(Cell(record, "Time", 0), kTrackStart, 1e-3);
+  for (size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Cell(record, "Latitude", i), samples[i].lat, 1e-9);
+    EXPECT_NEAR(Cell(record, "Longitude", i), samples[i].lon, 1e-9);
+    EXPECT_NEAR(Cell(record, "Speed (m/s)", i), track.speed, 1e-9);
+    // A written time may be a millisecond off the sample's.
+    EXPECT_NEAR(Cell(record, "Time", i), kTrackStart + samples[i].t, 2e-3);
+  }
+}
+
+// Every column of a file cut short holds the first values of the same
+// column of the whole file (NaN equal to NaN).
+void ExpectColumnsStartLike(const DataloggerRecord& part, const DataloggerRecord& whole) {
+  ASSERT_LE(part.rowCount(), whole.rowCount());
+  for (size_t c = 0; c < part.columns.size(); ++c) {
+    SCOPED_TRACE(part.fieldNames[c]);
+    ASSERT_GE(FieldIndex(whole, part.fieldNames[c]), 0);
+    for (size_t r = 0; r < part.rowCount(); ++r) {
+      double value = part.columns[c][r];
+      double expected = Cell(whole, part.fieldNames[c], r);
+      EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+          << "row " << r << ": " << value << " instead of " << expected;
+    }
+  }
 }
 
 TEST(GpxReader, Version11WithExtensions) {
@@ -24,15 +60,13 @@
   EXPECT_GE(FieldIndex(record, "Heart Rate"), 0);
   EXPECT_GE(FieldIndex(record, "Speed (m/s)"), 0);
   EXPECT_LT(FieldIndex(record, "Cadence"), 0); // absent columns are left out
-  for (size_t i = 0; i < samples.size(); i += 5) {
-    EXPECT_NEAR(Cell(record, "Latitude", i), samples[i].lat, 1e-9);
-    EXPECT_NEAR(Cell(record, "Longitude", i), samples[i].lon, 1e-9);
-    EXPECT_NEAR(Cell(record, "Altitude", i), 120.0 + samples[i].t * 0.1, 0.051);
-    EXPECT_NEAR(Cell(record, "Speed (m/s)", i), 20.0, 1e-9);
+  EXPECT_TRUE(status.warnings.empty());
+  ExpectTrackRows(record, track, samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(Cell(record, "Altitude", i), 120.0 + samples[i].t * 0.1, 0.051) << "row " << i;
+  // Every fifth sample falls on a half second, which is exact in binary.
+  for (size_t i = 0; i < samples.size(); i += 5)
     EXPECT_NEAR(Cell(record, "Time", i) - Cell(record, "Time", 0), samples[i].t, 1e-6);
-  }
-  // 2024-05-17T12:00:00Z
-  EXPECT_NEAR(Cell(record, "Time", 0), 1715947200.0, 1e-3);
 }
 
 TEST(GpxReader, Version10SpeedAndCourse) {
@@ -42,18 +76,43 @@
   ASSERT_TRUE(parseGpx(WriteGpx(track, true), record).ok());
   std::vector<TrackSample> samples = track.samples();
   ASSERT_EQ(record.rowCount(), samples.size());
-  EXPECT_NEAR(Cell(record, "Heading", 3), samples[3].heading, 0.01);
+  ExpectTrackRows(record, track, samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(Cell(record, "Heading", i), samples[i].heading, 0.01) << "row " << i;
+}
+
+// The default circuit lies north and west; this one has both signs turned.
+TEST(GpxReader, SouthernAndEasternPositions) {
+  SyntheticTrack track;
+  track.duration = 2;
+  track.lat0 = -33.9;
+  track.lon0 = 18.4;
+  for (bool version10 : {false, true}) {
+    SCOPED_TRACE(version10 ? "version 1.0" : "version 1.1");
+    DataloggerRecord record;
+    ASSERT_TRUE(parseGpx(WriteGpx(track, version10), record).ok());
+    EXPECT_LT(Cell(record, "Latitude", 0), 0.0);
+    EXPECT_GT(Cell(record, "Longitude", 0), 0.0);
+    ExpectTrackRows(record, track, track.samples().size());
+  }
 }
 
 TEST(GpxReader, TimeZonesCommentsAndCdata) {
   std::string text = "<?xml version='1.0'?><!-- a comment --><gpx version='1.1'><trk><trkseg>"
                      "<trkpt lat='10.5' lon='-20.25'><time>2024-01-01T01:00:00+01:00</time></trkpt>"
-                     "<trkpt lat='10.6' lon='-20.25'><time><![CDATA[2024-01-01T00:00:01.5Z]]></time></trkpt>"
+                     "<trkpt lat='10.55' lon='-20.3'/>"
+                     "<trkpt lat='10.6' lon='-20.5'><time><![CDATA[2024-01-01T00:00:01.5Z]]></time></trkpt>"
                      "<trkpt lat='10.7' lon='-20.25'/>"
                      "</trkseg></trk></gpx>";
   DataloggerRecord record;
   ASSERT_TRUE(parseGpx(text, record).ok());
-  ASSERT_EQ(record.rowCount(), 2u); // the untimed point is skipped
+  ASSERT_EQ(record.rowCount(), 2u); // the untimed points are skipped
+  EXPECT_NEAR(Cell(record, "Latitude", 0), 10.5, 1e-9);
+  EXPECT_NEAR(Cell(record, "Longitude", 0), -20.25, 1e-9);
+  EXPECT_NEAR(Cell(record, "Latitude", 1), 10.6, 1e-9);
+  EXPECT_NEAR(Cell(record, "Longitude", 1), -20.5, 1e-9);
+  // 01:00 at +01:00 is 2024-01-01T00:00:00Z.
+  EXPECT_NEAR(Cell(record, "Time", 0), 1704067200.0, 1e-3);
   EXPECT_NEAR(Cell(record, "Time", 1) - Cell(record, "Time", 0), 1.5, 1e-9);
 }
 
@@ -77,6 +136,8 @@
   SyntheticTrack track;
   track.duration = 2;
   std::string text = WriteGpx(track, false);
+  DataloggerRecord whole;
+  ASSERT_TRUE(parseGpx(text, whole).ok());
   for (size_t cut = 1; cut < text.size(); cut += text.size() / 37) {
     SCOPED_TRACE(cut);
     size_t complete = 0;
@@ -90,7 +151,9 @@
       EXPECT_FALSE(status.message.empty());
     } else {
       ASSERT_TRUE(status.ok()) << status.message;
-      EXPECT_EQ(record.rowCount(), complete);
+      ExpectTrackRows(record, track, complete);
+      EXPECT_GE(FieldIndex(record, "Altitude"), 0);
+      ExpectColumnsStartLike(record, whole);
       ASSERT_EQ(status.warnings.size(), 1u);
       EXPECT_NE(status.warnings[0].find("XML unreadable from line"), std::string::npos);
     }
@@ -106,6 +169,7 @@
   std::string utf8 = WriteGpx(track, false);
   DataloggerRecord twin;
   ASSERT_TRUE(parseGpx(utf8, twin).ok());
+  ExpectTrackRows(twin, track, track.samples().size());
   for (const char* encoding : {"windows-1252", "Windows-1250", "ISO-8859-15", "KOI8-R", "CP437", "cp1251"}) {
     SCOPED_TRACE(encoding);
     std::string text = utf8;
